If the system bus cannot be reached the first time the library asks for Bluetooth, the machine reads as having no adapter until the host restarts, even once the bus is up. Later requests should pick the bus up, without every request repeating a failing connection.

`systemBackend()` keeps the result of `Bluez::systemPlatform()` in a function-local `static const`, so the connection is attempted exactly once per process. The comment already allows for a daemon that starts after the host, and a connected `BluezPlatform` handles that case because it follows the daemon's name on the bus. It does not help when the bus itself is missing: `systemPlatform()` then returns an empty pointer, and the `const` static keeps that empty pointer for good. A host started early in boot, or in a container whose bus socket appears later, never gets a Bluetooth backend.

The simplest fix is to call `systemPlatform()` again whenever the pointer is empty, but then a machine that really has no bus pays for a failed connection on every request, and `BLEDevice` asks for the current platform each time one is constructed. I therefore space the attempts with a five-second pause, measured on `steady_clock` from the end of the previous attempt, so changes to the wall clock do not matter. A background thread could notice the bus sooner, but it would need its own lifetime and shutdown, which is too much for a pointer that only matters when somebody asks for it.

Suppose the first request finds no bus and the bus comes up one second later. Today a request at two seconds and one at ten seconds both get the empty pointer. With the change, the request at two seconds still gets it because the pause has not passed, while the one at ten seconds connects and keeps the new platform. Once the pointer is set, the retry branch is never entered, so a backend that connected the first time behaves as before. The request that does reconnect also waits for the daemon's name to be looked up, as the very first one does.

The static is now reassigned, so one-time initialisation no longer protects it, and the function relies on its caller holding `platformMutex()`; I state that in the comment. I keep the first attempt in the static's initialiser so that its destruction order at exit does not shift. Objects that already took the absent platform keep it, so a device has to be opened again. A test should run in its own process, point the bus address at a socket that does not exist yet, make one request, start the bus and daemon, and check that an adapter appears once the pause has passed.

@@ -1,5 +1,6 @@
 #include "sdk/ble/platform/BlePlatform.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -44,10 +45,20 @@
     return absent;
 }
 
-// The system bus's Bluetooth daemon, connected at first use. It stands in for the machine's
-// Bluetooth once the daemon was found, which may be later (a daemon starting after the host).
+// Pause before a system bus that could not be reached is tried again.
+constexpr std::chrono::seconds busRetryPause{5};
+
+// The system bus's Bluetooth daemon, connected at first use, or at a later one when the bus
+// could not be reached before. It stands in for the machine's Bluetooth once the daemon was
+// found, which may be later (a daemon starting after the host). Called with platformMutex() held.
 const std::shared_ptr<Bluez::BluezPlatform>& systemBackend() {
-    static const std::shared_ptr<Bluez::BluezPlatform> platform = Bluez::systemPlatform();
+    using Clock = std::chrono::steady_clock;
+    static std::shared_ptr<Bluez::BluezPlatform> platform = Bluez::systemPlatform();
+    static Clock::time_point lastAttempt = Clock::now();
+    if (!platform && Clock::now() - lastAttempt >= busRetryPause) {
+        platform = Bluez::systemPlatform();
+        lastAttempt = Clock::now();
+    }
     return platform;
 }
 
